Three tests expect an operation to be refused: setting 22050 Hz, loading a driver that is already loaded, and loading broken bundles. Each one spells out the same steps by hand: run the operation, fail if nothing is thrown, catch the error and search its message. The copies already differ in how they fail, and the real expectation is hard to pick out. State that pattern once, so each test gives just the operation and the message parts it expects. Keep the checks, including the status check for the refused rate, and the existing texts for an operation that wrongly succeeds.

Three places in this file test a refusal, and they share one shape. A `try` block runs the operation, a failure macro follows in case nothing is thrown, and a `catch` block searches `e.what()` for expected text. The facts that matter are the operation, the error type and the message parts, but they sit between lines of control flow that are the same each time.

The copies have drifted a little. The rate test and the double-load test use `FAIL()`, which returns from the test, while the broken-bundle loop uses `ADD_FAILURE()`, which lets the next case run. The message search is written out five times as `EXPECT_NE(std::string(e.what()).find(...), std::string::npos) << e.what()`. A reader has to compare these lines closely to see that they do the same thing.

I put the pattern into one function template, `expectRefused`, beside `quoted` near the top of the file. The error type is its template argument, because two tests expect `BundleError` and one expects `DriverError`. Its parameters are the action, the text to report when the action goes through, and the list of message parts. The search itself can use `has`, which the test support header already provides, so the `npos` comparison goes away.

A plain `EXPECT_THROW` would be shorter, but it checks only the type and gives no access to the message. The message is the point of these tests: a bundle error has to say what is wrong and which bundle it concerns. Returning only the message as a string would cover the two loading tests, but the rate test also checks `e.status()`. So the helper returns the caught error in a `std::optional<Error>`, which is empty when nothing was thrown, and the loading tests simply ignore the result. This needs the `<optional>` header, which I include directly.

Take the rate test as the first example. Suppose the driver's refusal yields a message such as "setting 'nsrt' of object 3: 'nope'"; that wording is my own, for illustration. Today both searches succeed and the status equals `kAudioHardwareIllegalOperationError`. With the helper, the parts `'nope'` and `'nsrt' of object 3` are both found in the same message, the error is returned, and the same status comparison runs on it. If the message lacked `'nope'`, the old line would show the missing part only inside the text of the compared expression, while the new one states it next to the message.

The second example is a rate that is wrongly accepted. Today `setValue` returns and `FAIL()` reports "22050 Hz was accepted". In the new form the action returns normally, `ADD_FAILURE()` reports the same text, and the result is empty. The status check must not dereference an empty optional, so it sits inside `if (refused)`. Nothing is hidden by that condition, because the helper has already failed the test by then.

`FAIL()` cannot be used inside the helper, since it needs a function that returns `void`. `ADD_FAILURE()` is therefore the right macro there, and it has one visible consequence in the double-load test. If a second load ever succeeds, the test records "loaded twice" and goes on to the remaining steps instead of returning at once. It still fails, and the second `Server` is destroyed when the lambda ends, so it does not live on into those steps. For the broken-bundle loop this matches what happens now.

An exception of another type behaves as before. The old `catch` clauses name one type each, and the helper catches only `Error`, so anything else leaves the helper and the test body in the same way. The error is copied into the optional, which is safe here because both error classes derive from `std::runtime_error` and can be copied.

One small cost is the reported location. A missing message part is now reported at a line inside the helper rather than in the test that called it. I accept that because gtest still names the test, the output gives both the missing part and the full message, and the broken-bundle loop keeps its `SCOPED_TRACE(c.bundle)`, which identifies the case. Passing the bundle's path and message as the two parts also keeps both checks for every case in that loop.

No new test is needed, because these three tests exercise the helper directly. What they must still pin down is the error type, each expected message part, and the status for the refused rate. The wanted strings stay exactly as they are: `'nope'`, `'nsrt' of object 3`, `already loaded`, and each case's `message` and `bundle`. The comments that explain why a refusal is expected move next to the calls, where they are still true.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <sstream>
@@ -31,6 +32,22 @@
 
 // Wraps text in double quotes, the way the formatter prints string properties.
 std::string quoted(const char* s) { return std::string("\"") + s + "\""; }
+
+// Runs an action that must be refused with an Error whose message holds every one of `parts`;
+// `accepted` is the failure's text when nothing is thrown. Returns the error for further checks,
+// empty when there was none (the test has failed by then).
+template <typename Error>
+std::optional<Error> expectRefused(const std::function<void()>& action, const char* accepted,
+                                   const std::vector<std::string>& parts) {
+  try {
+    action();
+  } catch (const Error& e) {
+    for (const auto& part : parts) EXPECT_TRUE(has(e.what(), part)) << "no \"" << part << "\" in: " << e.what();
+    return e;
+  }
+  ADD_FAILURE() << accepted;
+  return std::nullopt;
+}
 
 // Runs every test once for each build in kBuilds; each run gets a fresh ScratchFolder, so a stored
 // box state never leaks into another test.
@@ -249,16 +266,14 @@
   EXPECT_EQ(server.objects(3, kAudioObjectPropertyControlList), (std::vector<AudioObjectID>{5, 6, 8, 9, 10, 11}));
 
   // A rate the device does not offer is refused, with its code in the message.
-  try {
-    // 22050 Hz is not among the thirteen offered rates, so setValue must throw DriverError.
-    server.setValue<Float64>(3, kAudioDevicePropertyNominalSampleRate, 22050.0);
-    FAIL() << "22050 Hz was accepted";
-  } catch (const halhost::DriverError& e) {
-    EXPECT_EQ(e.status(), kAudioHardwareIllegalOperationError);
-    // The message must carry the status as a four-character code and name the property and object,
-    // as "'nsrt' of object 3".
-    EXPECT_NE(std::string(e.what()).find("'nope'"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("'nsrt' of object 3"), std::string::npos) << e.what();
+  // 22050 Hz is not among the thirteen offered rates, so setValue must throw DriverError. The
+  // message must carry the status as a four-character code and name the property and object, as
+  // "'nsrt' of object 3".
+  const auto refused = expectRefused<halhost::DriverError>(
+      [&] { server.setValue<Float64>(3, kAudioDevicePropertyNominalSampleRate, 22050.0); }, "22050 Hz was accepted",
+      {"'nope'", "'nsrt' of object 3"});
+  if (refused) {
+    EXPECT_EQ(refused->status(), kAudioHardwareIllegalOperationError);
   }
 }
 
@@ -600,13 +615,9 @@
   ScratchFolder storage;
   // Held in a unique_ptr so it can be destroyed partway through the test.
   auto first = std::make_unique<Server>(kMic.bundlePath, storage.path());
-  try {
-    // A second Server for the same bundle must throw BundleError saying it is already loaded.
-    Server second(kMic.bundlePath, storage.path());
-    FAIL() << "loaded twice";
-  } catch (const halhost::BundleError& e) {
-    EXPECT_NE(std::string(e.what()).find("already loaded"), std::string::npos) << e.what();
-  }
+  // A second Server for the same bundle must throw BundleError saying it is already loaded.
+  expectRefused<halhost::BundleError>([&] { Server second(kMic.bundlePath, storage.path()); }, "loaded twice",
+                                      {"already loaded"});
   Server other(kSpeaker.bundlePath, storage.path());  // the other build is another plug-in
   // Once the first Server is gone the same bundle loads again.
   first.reset();
@@ -652,14 +663,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bundle);
-    try {
-      // Each load gets storage under dir, so no case touches the bundles' own folders.
-      Server server(c.bundle, dir / "state");
-      ADD_FAILURE() << "loaded";
-    } catch (const halhost::BundleError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.bundle), std::string::npos) << e.what();
-    }
+    // Each load gets storage under dir, so no case touches the bundles' own folders.
+    expectRefused<halhost::BundleError>([&] { Server server(c.bundle, dir / "state"); }, "loaded",
+                                        {c.message, c.bundle});
   }
 }
 
